Combo boxes, spin boxes, line edits, text edits, lists and tables that are not in the name table and are not result grids end up with an empty accessible name, because only buttons, labels and tab widgets are named by their captions. A screen reader user then cannot tell one field from another.

Give such a control the words of its own label, or else those of a label close by on its left or above it. Prefix the title of its group box, and fall back to the kind of control. Names given earlier stay, and controls inside another such control stay as they are.

The last pass of `nameControls` walks over every widget below the window and skips those that already have an accessible name. For the rest it tries three kinds in turn: a `QAbstractButton` with text, a `QLabel` with text, and a `QTabWidget` with at least one tab. A combo box, a line edit or a text edit matches none of these, so the loop passes over it and its accessible name stays empty.

The comment above that loop promises more than the loop delivers. It says that a control without a caption is named by its neighbour's words or its role, but no branch does either. The header also describes the function as giving an accessible name to every control, namely the caption a sighted user reads beside it. So the intended behaviour is already written down, and the code stops short of it.

The table at the top of `nameControls` covers the fields that somebody thought to list. A field added to a panel later depends on somebody remembering the table as well. I could add more rows, but that only moves the problem to the next field. The label beside a field already says what it is for, so reading the label is the better general rule, and the table remains the place for names that need different wording.

The order of the passes matters. I want a fourth pass that runs after the captions, not another `else if` in the existing loop. By then every label has been dealt with, and that gives me a useful test. If a label's accessible name equals its own cleaned text, it is an ordinary caption. If the name differs, the label was named on purpose, probably because it shows a value or a picture, and its text should not become the name of a field next to it.

The first source of words is the buddy. A label whose `buddy()` is the control states the relation outright, wherever the label sits in the same window. Qt's own accessibility code probably uses buddies already when the accessible name is empty, but setting the name here keeps one rule for all these controls and lets me add the group title. A label that is the buddy of some other control is excluded from the geometric search, because it has already been assigned.

Without a buddy I go by position among the labels that share the control's parent. A label qualifies if it ends left of the field and its vertical middle lies within the field's height, or if it ends above the field and overlaps it horizontally. The smallest gap wins, whichever direction it is in. Always preferring the left side would let a distant label on the same row beat a caption sitting directly above the field.

A limit on the distance is needed too. A wrong name misleads more than a plain one, so a label more than 80 pixels away does not count. A gap of exactly 80 is still accepted. Two fields in a row behind a single label can both take its words if both are within reach, which matches what a sighted user reads there.

Take a combo box at (80, 18) sized 120 by 24 in a group box titled "Use", with a label "&Fuel:" at (10, 20) sized 60 by 20. Under the present lines the label is named "Fuel:" and the combo box stays empty. Under the new lines the label's right edge is 69 and its middle is at 29, which lies between the field's top at 18 and bottom at 41. The gap is therefore 10 pixels, the closing colon is dropped, and the combo box is called "Use, Fuel".

For a caption above, take a label "Notes" at (10, 50) sized 100 by 16 and a text edit at (10, 70) sized 300 by 80, with no group box. The label's bottom is 65, so the gap is 4 pixels and the two overlap horizontally. Today the text edit has an empty accessible name; afterwards it is called "Notes".

The group title is worth adding because short labels such as "from" and "to" tend to recur from one group to the next, and the group box is what tells them apart on screen. I take the nearest enclosing `QGroupBox` that has a title and stop at the window boundary. If the title and the label say the same thing, the words are given only once. If no label is found, the group title is joined to the kind of control, and without a group title the kind stands alone.

Position is only meaningful once the controls have been placed. Before a layout has run, child widgets normally all sit at the same default rectangle. In that state a label is neither left of nor above the field, so the search finds nothing and the name falls back instead of picking an arbitrary label. I could force the layouts to activate first, but that could alter sizes in a function that should only set names. I would rather state in the opening comment that the controls must be placed by then.

Qt builds some of these controls out of others. An editable combo box contains a line edit, a table contains header views that are item views themselves, and a combo box's pop-up has a list. Naming those parts would produce odd extra names such as "List". I therefore skip any control that has one of the handled kinds among its ancestors. The same rule leaves out a widget placed in a table cell, which is acceptable because the table itself has a name.

Two comments need care besides the promise above the loop. The description of the passes says there are three, and the remark about the store button says it takes its name from its caption in the last pass. With a fourth pass both become false, so both have to be corrected. The loop that names buttons, labels and tab widgets keeps its branches, so its results do not change.

A test should place a few labels and fields at fixed positions and check the exact names for the left case, the case above and a buddy in a different parent. It should also check that a label 81 pixels away is ignored and one 80 pixels away is used. Further checks should pin down that a name set beforehand survives, that an explicitly hidden label is not used, that a label with a deliberately different accessible name is not taken as a caption, and that an editable combo box's inner line edit stays unnamed.

@@ -1,7 +1,9 @@
 /*
  * Dresses an already built main window with a palette, accessible names, tooltips and keyboard
  * commands. Named controls, menus and actions are looked up by objectName, so they must be built
- * and named before these functions run, and a name that is not found is passed over. The keys do
+ * and named before these functions run, and a name that is not found is passed over. An input
+ * control may take its accessible name from the label beside it, so the controls must also have
+ * been placed by then; before that, only buddies, group titles and roles can serve. The keys do
  * no work of their own: a shortcut clicks an existing button, and an event filter on the grids and
  * the sets list triggers existing menu actions or opens the existing pop-up. Whether a command
  * runs therefore depends on the enabled state of that button or action.
@@ -9,12 +11,16 @@
 #include "app/windowdress.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -48,6 +54,102 @@
 {
     text.remove(QLatin1Char('&'));
     return text.simplified();
+}
+// The same for words that are to name another control: a closing colon goes as well.
+QString withoutColon(const QString &text)
+{
+    QString words = withoutMarks(text);
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+// A label further than this many pixels from a control is not taken for its caption.
+constexpr int captionReach = 80;
+
+// The kind of an input control, which names it when no words are found; null for other widgets.
+const char *fieldRole(const QWidget *c)
+{
+    if (qobject_cast<const QComboBox *>(c))
+        return "Choice list";
+    if (qobject_cast<const QAbstractSpinBox *>(c))
+        return "Value box";
+    if (auto *line = qobject_cast<const QLineEdit *>(c))
+        return line->isReadOnly() ? "Text shown" : "Text box";
+    if (auto *text = qobject_cast<const QTextEdit *>(c))
+        return text->isReadOnly() ? "Text shown" : "Text box";
+    if (qobject_cast<const QTableWidget *>(c))
+        return "Table";
+    if (qobject_cast<const QAbstractItemView *>(c))
+        return "List";
+    return nullptr;
+}
+// Qt builds input controls out of others: the line edit of a combo box, the headers of a table.
+// Such a part is not named apart from the control it belongs to.
+bool insideField(const QWidget *c)
+{
+    for (const QWidget *p = c->parentWidget(); p; p = p->parentWidget())
+        if (fieldRole(p))
+            return true;
+    return false;
+}
+// What a label says as a caption. Empty for a hidden label, and for one whose accessible name is
+// not its own text: that one shows a value or a picture. Labels must have their names by now.
+QString captionWords(const QLabel *l)
+{
+    if (l->isHidden() || l->accessibleName() != withoutMarks(l->text()))
+        return QString();
+    return withoutColon(l->text());
+}
+// Pixels between a label and a control that it may caption, or -1 when the label is neither on
+// the left and level with the control nor above it. Rectangles that overlap give -1, as those of
+// controls not yet placed do.
+int captionGap(const QRect &label, const QRect &field)
+{
+    const int middle = label.center().y();
+    if (label.right() < field.left() && middle >= field.top() && middle <= field.bottom())
+        return field.left() - label.right() - 1;
+    if (label.bottom() < field.top() && label.left() <= field.right() && label.right() >= field.left())
+        return field.top() - label.bottom() - 1;
+    return -1;
+}
+// The words of the label that has the control as its buddy, else of the nearest label in reach.
+QString neighbourWords(const QWidget *c)
+{
+    for (const QLabel *l : c->window()->findChildren<QLabel *>())
+        if (l->buddy() == c && !captionWords(l).isEmpty())
+            return captionWords(l);
+    QString nearest;
+    int nearestGap = captionReach + 1;
+    for (const QLabel *l : c->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A label with a buddy speaks for that control alone.
+        const int gap = captionGap(l->geometry(), c->geometry());
+        if (l->buddy() || gap < 0 || gap >= nearestGap)
+            continue;
+        const QString words = captionWords(l);
+        if (words.isEmpty())
+            continue;
+        nearest = words;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+// Title of the innermost group box round the control that has one, within the same window.
+QString groupTitle(const QWidget *c)
+{
+    for (const QWidget *p = c->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto *box = qobject_cast<const QGroupBox *>(p); box && !box->title().isEmpty())
+            return withoutColon(box->title());
+    return QString();
+}
+// Name of an input control: "From" in the group "Income" becomes "Income, From".
+QString fieldName(const QWidget *c)
+{
+    QString words = neighbourWords(c);
+    if (words.isEmpty())
+        words = QString::fromLatin1(fieldRole(c));
+    const QString group = groupTitle(c);
+    return group.isEmpty() || group == words ? words : group + QStringLiteral(", ") + words;
 }
 
 // Ctrl+C in a grid, and the sets list's keys and context menu, handed to the window's own commands.
@@ -150,13 +252,13 @@
             c->setPalette(designed.resolve(c->palette()));
 }
 
-// Names are given in three passes, and the order matters: the table first, then the grids, then
-// captions for controls whose name is still empty. An earlier name is therefore not overwritten by
-// a caption.
+// Names are given in four passes, and the order matters: the table first, then the grids, then
+// captions for controls whose name is still empty, then the words beside input controls that are
+// still without a name. An earlier name is therefore not overwritten by a caption or a neighbour.
 void nameControls(QMainWindow *w)
 {
     // A null entry leaves that property alone. The store button, for one, gets only its tooltip
-    // here and takes its accessible name from its caption in the last pass.
+    // here and takes its accessible name from its caption in the third pass.
     const struct {
         const char *name, *accessible, *tip;
     } named_[] = {
@@ -196,7 +298,7 @@
     for (int g = 0; g < gridCount; ++g)
         if (QWidget *grid = named(w, QStringLiteral("Grid1(%1)").arg(g)))
             grid->setAccessibleName(gridTabCaptions().at(g));
-    // Everything else by its caption; a control with none by its neighbour's words or its role.
+    // Buttons, labels and tab widgets by their own captions.
     for (QWidget *c : w->findChildren<QWidget *>()) {
         if (!c->accessibleName().isEmpty())
             continue;
@@ -209,6 +311,11 @@
         else if (auto *t = qobject_cast<QTabWidget *>(c); t && t->count() > 0)
             c->setAccessibleName(withoutMarks(t->tabText(0)) + QStringLiteral(" and the other tabs"));
     }
+    // Input controls have no caption of their own: by their neighbour's words or their role. This
+    // needs a loop of its own, since captionWords() relies on every label having been named.
+    for (QWidget *c : w->findChildren<QWidget *>())
+        if (c->accessibleName().isEmpty() && fieldRole(c) && !insideField(c))
+            c->setAccessibleName(fieldName(c));
 }
 
 void addKeyboardCommands(QMainWindow *w)
